The process benchmarks report what RealShell::capture and RealCommand::execute cost over a child started by hand, but give no figure for RealShell::attach. A slowdown in the call that streams output under a time limit would go unnoticed here. Measure attach with a command that writes output, against the same bash started directly, and print its ratio with the others, judged by the same 1.15 target.

The summary that main prints has two figures, RealShell::capture over the bash floor and RealCommand::execute over a bare posix_spawn and wait. RealShell has a third way to run a command that returns output, attach, which takes an output handler and a time-out in seconds. It hands over each chunk as it arrives and throws ShellError when the time runs out. The capture figure does not necessarily speak for it, because the handler calls and the time-out are probably handled on a path that capture does not take in full.

The fair reference is the one the shell side already has: BashInvocation, started by hand with both pipes drained. I keep the PairedRatios::run pattern, so each attach call is timed right after its own floor run, and I register the benchmark with the same settings as its neighbour: real time, a minimum of 1.0 second, five repetitions, microseconds. Comparing attach with capture directly would be shorter, but it would hide a cost that both share, and the other figures are all ratios to a child started by hand.

The command needs some thought. With "true" nothing is written, so the handler would have no chunk to receive and the figure would leave out the very part that distinguishes attach. I use "echo done" on both sides instead. It is a bash builtin, so it adds no second child, and the floor reads the same bytes from its pipe. For this command the handler should receive "done" and a newline, so the received count reaches 5, whether the text comes in one chunk or several.

attach also returns how the process ended, so the measured side can check its work rather than always return true. It returns true when the process succeeded and the received count is above 0. A time-out arrives as ShellError; left uncaught, it would end the whole program and lose the figures of the other benchmarks. I catch it and return false, which makes PairedRatios stop that run with an error and drop the pair. The limit of 30 seconds is far beyond what an echo needs, so it should not affect the ratio in normal use.

In main, the attach line goes between the two existing ones and uses the same target. Today a full run prints two figures and says nothing about attach; afterwards it prints three. If the attach median were 1.10, its line would end in PASS, and at 1.20 it would end in MISS. When a filter leaves the benchmark out, the median is NaN and the line reads MISS, exactly as for the other two names. The name "attach" has to match in the benchmark and in main, since the lookup goes by that string. A check should pin down that a full run prints a number on the attach line, and that the benchmark's own ratio counter is present. Whether attach really stays within 1.15 still has to be measured.

@@ -125,6 +125,29 @@
       });
 }
 
+void BM_AttachAgainstBashSpawnInTurn(benchmark::State& state) {
+  // Writes a line, unlike the trivial command, so that the output handler has a chunk to receive.
+  const QString writingCommand = QStringLiteral("echo done");
+  // Far longer than the command needs: the limit is there to be carried, not to be reached.
+  constexpr double timeoutSeconds = 30;
+  BashInvocation floor(writingCommand);
+  RealShell shell(PlatformDialect::commandShell(), QString());
+  PairedRatios::run(
+      state, "attach", [&floor] { floor.run(); },
+      [&shell, &writingCommand] {
+        qsizetype received = 0;
+        try {
+          const AttachedOutput attached = shell.attach(
+              writingCommand,
+              [&received](const QString& chunk, ShellStream) { received += chunk.size(); },
+              timeoutSeconds);
+          return attached.process.succeeded() && received > 0;
+        } catch (const ShellError&) {
+          return false;
+        }
+      });
+}
+
 void BM_CommandAgainstBareSpawnInTurn(benchmark::State& state) {
   RealCommand command;
   const QString path = QStringLiteral("/bin/true");
@@ -135,6 +158,11 @@
 }
 
 BENCHMARK(BM_ShellAgainstBashSpawnInTurn)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachAgainstBashSpawnInTurn)
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -153,6 +181,7 @@
   std::printf("\nOur process layer / the same child started by hand, median of the pairs:\n");
   const FigureTarget target = FigureTarget::atMost(1.15, "<= 1.15");
   printFigure("RealShell::capture / bash spawn floor", PairedRatios::median("shell"), target);
+  printFigure("RealShell::attach / bash spawn floor", PairedRatios::median("attach"), target);
   printFigure("RealCommand::execute / bare posix_spawn+wait", PairedRatios::median("command"),
               target);
   benchmark::Shutdown();
